In the streaming stem separation, the bookkeeping for the summed output is written out twice, once for the left channel and once for the right: the buffers, the pointers into them, the division by the weights and the shift. The main loop also lays out the network's input itself, and the progress fraction is computed in two places. A change to one copy can easily miss the other. State each of these rules in one place, so that the loop reads as a sequence of steps. Samples, progress values, the order of calls and stopping must stay exactly as they are.

RollingSums keeps four parallel members for its accumulators: left_ and right_ hold the samples, and left_at_ and right_at_ hold pointers to the start of each stem's buffer. The constructor sizes all four and then fills both pointer vectors in one loop. Nothing in the types says that left_at_ belongs to left_, so a reader has to check the constructor to see that the pairs match.

The same pairing returns in emit and shift. In emit there is one division loop for left_[k] and an identical one for right_[k], followed by two identical span expressions. In shift there is a local lambda, slide, which is applied to every left buffer, every right buffer and the weights. None of this is wrong today. The risk is that someone adjusts the division or the pointer setup for one channel and forgets the other, which would produce a fault in one ear only.

What repeats is the idea of one channel's accumulators, so that is what I want as a type. A small class, ChannelSums, owns the per-stem buffers together with the pointers into them, and it knows how to finish a stem's first frames and how to shift. RollingSums then holds two of these plus the weights and the output block. What remains in pairs there is just a left_ and a right_ that receive the same calls.

I considered a lighter version that keeps the four vectors and adds a helper for the division loop. It would shorten emit, but it would leave the pointer vectors apart from the buffers they point into, and that is the harder relationship to follow. I also considered an array of two channels indexed by number. However, add_segment_run takes left and right as separate arguments and StemSamples has named fields, so indices would have to be translated back to names at both ends.

The weights stay outside the new class on purpose. There is one weight sum per frame, shared by both channels, and emit raises it to at least 1e-8f before any division. If each channel owned or clamped its own weights, that would be a new duplicate. So emit keeps the clamp as its first step and passes weight_ to both channels. The weights still need the same shift as the samples, which is why the sliding becomes a free function, slide_hop, that both classes can call.

The arithmetic must not move at all, because the streamed samples are meant to be bit for bit those of separate_stems. The division is still a single float division per sample, with the same operands. For example, an accumulator of 3.0f over a weight of 2.0f gives 1.5f under the present loops and under finish. A frame whose accumulator and weight are both 0.0f is divided by the clamped 1e-8f, so it gives 0.0f in both forms. I do not replace the division with multiplication by a reciprocal, because that could round differently.

There is one thing to respect about finish: it divides in place, so it may run only once for a given stretch of frames before the buffers move on. That is already true of emit, which overwrites the accumulators before it calls the sink. In the main function a hop is emitted and then shifted out, and the last emission comes after the loop, so no frame is divided twice. I say in the comment that the division is in place, because a method that returns a span could otherwise look harmless to call again.

The pointers also deserve a check. The constructor of ChannelSums creates all the stem buffers first and then collects their data() addresses. Shifting copies values within a buffer and never resizes it, so the addresses stay valid for the life of the object. Copying such an object would leave the copy's pointers aimed at the old buffers, but that hazard already exists in RollingSums, and stream_stems constructs its one RollingSums directly and does not copy it.

The input side has a related awkwardness. InputWindow exposes both of its vectors, and the main loop then clears segment, copies the left samples to its start and copies the right samples to the offset kSegmentSamples. That layout is what the network expects, but the loop has to spell it out before it can do anything else. I move it into the window as copy_to, next to the samples it lays out, and replace the two accessors with frames(), since the length is the only other thing the loop asks for.

The clearing has to come along with the copies. When the track ends inside a segment, the window is shorter than kSegmentSamples, and segment still holds the values of the previous run. If the window holds 1000 frames, both forms put those frames at the start of each row and zeros in the rest of the row. It is tempting to zero just the two tails, but the full fill is simple and I have no reason to change it here. The copy itself must also stay, because add_segment_run takes a mutable pointer to segment, and the window's samples are needed again for the next overlap.

The progress fraction is the last repeated rule. The loop divides the number of finished runs by runs, with both converted to float, and the closing report writes the same division with runs on both sides. A local lambda, report, takes the count and does the conversion once. With two sessions and three segments, runs is 6, so the report for m equal to 1 and i equal to 1 is 3 over 6, which is 0.5 in both forms, and the closing one is 6 over 6, which is 1.0. I keep the float conversions, since dividing in double would change the values that callbacks receive.

The control flow around these steps stays put. A false answer from the callback still returns false before the next session runs, and the closing answer is still discarded. The closing report also still precedes the final emit, so a callback sees 1.0 before the sink gets the last frames. The pipeline passes its own callback and sink to stream_stems, and its call compiles unchanged because the signature does not move.

No new behaviour needs a test of its own, but the tests of this function should pin what a slip here would break. The most useful case is a track longer than one hop with different content in the two channels, compared exactly with separate_stems, so that swapped channels or a missed shift show up. A track that ends inside a segment covers the zeroed remainder of the input. Recording the order of progress and sink calls, and stopping partway, covers the reports. I still have to check which of these the existing tests already contain.

@@ -9,25 +9,47 @@
 namespace tovu::stems {
 namespace {
 
+// Drops the first hop of frames and opens zeroed room at the end.
+void slide_hop(std::vector<float>& v) {
+  std::copy(v.begin() + kHopSamples, v.end(), v.begin());
+  std::fill(v.end() - kHopSamples, v.end(), 0.0f);
+}
+
+// One channel's accumulators, a segment long for each stem.
+class ChannelSums {
+ public:
+  explicit ChannelSums(size_t stems) : sums_(stems, std::vector<float>(kSegmentSamples, 0.0f)) {
+    for (auto& v : sums_) starts_.push_back(v.data());
+  }
+
+  std::span<float* const> starts() const { return starts_; }
+
+  // Divides the first `count` frames of stem `k` by `weight`, in place, and
+  // returns them.
+  std::span<const float> finish(size_t k, size_t count, const std::vector<float>& weight) {
+    std::vector<float>& v = sums_[k];
+    for (size_t t = 0; t < count; ++t) v[t] /= weight[t];
+    return std::span(v).first(count);
+  }
+
+  void shift() {
+    for (auto& v : sums_) slide_hop(v);
+  }
+
+ private:
+  std::vector<std::vector<float>> sums_;
+  std::vector<float*> starts_;
+};
+
 // The accumulators and weight sums of the frames from the current segment's
 // start on: one segment long, shifted by a hop once a hop of frames is final.
 class RollingSums {
  public:
   explicit RollingSums(size_t stems)
-      : left_(stems, std::vector<float>(kSegmentSamples, 0.0f)),
-        right_(stems, std::vector<float>(kSegmentSamples, 0.0f)),
-        weight_(kSegmentSamples, 0.0f),
-        left_at_(stems),
-        right_at_(stems),
-        block_(stems) {
-    for (size_t k = 0; k < stems; ++k) {
-      left_at_[k] = left_[k].data();
-      right_at_[k] = right_[k].data();
-    }
-  }
+      : left_(stems), right_(stems), weight_(kSegmentSamples, 0.0f), block_(stems) {}
 
-  std::span<float* const> left() const { return left_at_; }
-  std::span<float* const> right() const { return right_at_; }
+  std::span<float* const> left() const { return left_.starts(); }
+  std::span<float* const> right() const { return right_.starts(); }
 
   void add_weights(const std::vector<float>& w, size_t len) {
     for (size_t t = 0; t < len; ++t) weight_[t] += w[t];
@@ -36,29 +58,22 @@
   // Divides the first `count` frames by their weight sums and hands them on.
   Status<> emit(size_t count, const StemBlockSink& sink) {
     for (size_t t = 0; t < count; ++t) weight_[t] = std::max(weight_[t], 1e-8f);
-    for (size_t k = 0; k < left_.size(); ++k) {
-      for (size_t t = 0; t < count; ++t) left_[k][t] /= weight_[t];
-      for (size_t t = 0; t < count; ++t) right_[k][t] /= weight_[t];
-      block_[k] = {std::span(left_[k]).first(count), std::span(right_[k]).first(count)};
+    for (size_t k = 0; k < block_.size(); ++k) {
+      block_[k] = {left_.finish(k, count, weight_), right_.finish(k, count, weight_)};
     }
     return sink(block_);
   }
 
-  // Drops the first hop of frames and opens zeroed room at the end.
+  // Moves on by a hop, to the frames from the next segment's start on.
   void shift() {
-    auto slide = [](std::vector<float>& v) {
-      std::copy(v.begin() + kHopSamples, v.end(), v.begin());
-      std::fill(v.end() - kHopSamples, v.end(), 0.0f);
-    };
-    for (auto& v : left_) slide(v);
-    for (auto& v : right_) slide(v);
-    slide(weight_);
+    left_.shift();
+    right_.shift();
+    slide_hop(weight_);
   }
 
  private:
-  std::vector<std::vector<float>> left_, right_;
+  ChannelSums left_, right_;
   std::vector<float> weight_;
-  std::vector<float*> left_at_, right_at_;
   std::vector<StemSamples> block_;
 };
 
@@ -82,8 +97,15 @@
     start_ += kHopSamples;
   }
 
-  const std::vector<float>& left() const { return left_; }
-  const std::vector<float>& right() const { return right_; }
+  size_t frames() const { return left_.size(); }
+
+  // Lays the window out as the network's input: the left row, then the right
+  // row, each with zeros after the window's last frame.
+  void copy_to(std::vector<float>& segment) const {
+    std::fill(segment.begin(), segment.end(), 0.0f);
+    std::copy(left_.begin(), left_.end(), segment.begin());
+    std::copy(right_.begin(), right_.end(), segment.begin() + kSegmentSamples);
+  }
 
  private:
   StereoBlocks& audio_;
@@ -107,17 +129,17 @@
   InputWindow input(audio);
   std::vector<float> segment(2 * kSegmentSamples);
   const size_t runs = sessions * segments;
+  auto report = [&](size_t done) {
+    return progress(kSeparateStage, static_cast<float>(done) / static_cast<float>(runs));
+  };
 
   for (size_t m = 0; m < segments; ++m) {
     TOVU_TRY(input.fill());
-    const size_t len = input.left().size();
-    std::fill(segment.begin(), segment.end(), 0.0f);
-    std::copy(input.left().begin(), input.left().end(), segment.begin());
-    std::copy(input.right().begin(), input.right().end(), segment.begin() + kSegmentSamples);
+    const size_t len = input.frames();
+    input.copy_to(segment);
 
     for (size_t i = 0; i < sessions; ++i) {
-      float done = static_cast<float>(m * sessions + i) / static_cast<float>(runs);
-      if (!progress(kSeparateStage, done)) return false;
+      if (!report(m * sessions + i)) return false;
       TOVU_TRY(add_segment_run(separator, i, segment.data(), w, len, sums.left(), sums.right()));
     }
     sums.add_weights(w, len);
@@ -128,7 +150,7 @@
     input.advance();
   }
   // The answer to the closing report cannot stop anything any more.
-  (void)progress(kSeparateStage, static_cast<float>(runs) / static_cast<float>(runs));
+  (void)report(runs);
   TOVU_TRY(sums.emit(n - (segments - 1) * kHopSamples, sink));
   return true;
 }
